The store benchmarks time a sync that finds its 100 files all unchanged or all new, and nothing between. In daily use a sync mostly meets a store where one file or a handful has changed, and a slowdown there would go unnoticed. We want the benchmark run to also report a sync with 1 and with 10 of the 100 files changed, held against registering all of them new with the same "never slower" goal, and to show what one changed file adds. A run in which the sync overlooks a change must report an error, not a good time.

The two sync cases I have today sit at the ends of a range. In BM_StoreSyncUnchangedBesideNew, each iteration removes the index, times a sync that registers every file, then times a second sync that finds nothing to do. The header comment names the same two states. Between them lies the case a user probably meets most often, where one or a few files were replaced since the last sync and the rest are as the index has them.

That middle case matters because it takes a path of its own. The store parses a file again only when it is new or changed, so a partial sync has to tell the two groups apart, parse the few and write the index back. If a regression made one changed file trigger a parse of the whole folder, the unchanged figure would stay good and the all-new figure would not move. Neither present number would show it.

I add a third store benchmark, BM_StoreSyncWithChangedFiles, and take the number of changed files as its argument, registered with 1 and 10. I could instead give the existing benchmarks an argument, but google-benchmark appends arguments to the reported name, and anyone who filters on the present names or compares saved results would then have to adapt. A separate function leaves both names alone.

The change itself has to be one the store can see. The index keeps each file's last-write time as text down to the second, so touching a file within the same second could leave the text as it was. ChangeFiles therefore reads the present write time and sets it exactly one second later. A file last written at 12:00:05.8 moves to 12:00:06.8, and its index text goes from 12:00:05 to 12:00:06. A step of 100 ms from 12:00:05.1 would leave the text at 12:00:05, and the sync could rightly treat the file as current.

Rewriting the file's content would be closer to a real replacement, but it brings nothing for this measurement. All the files are copies of one community example, so the parser does the same work whether the bytes were rewritten or only the time moved. Moving the time forward rather than back also stays right if the store should ever compare for newer instead of for different. A long run pushes the times of the changed files somewhat into the future, which is harmless in a temporary folder that the destructor removes.

Both the constructor and ChangeFiles need the path of a numbered copy. At present the constructor builds that name inside the copy_file call. I move it into FilePath, so the files that get changed are by construction the ones that were copied, starting with device-0.xml. The names and the copy option stay as they are.

For the reference I keep the all-new sync and the goal of 1.0 that BM_StoreSyncUnchangedBesideNew uses. The 5 ms budget is stated for a sync that finds everything unchanged, and stretching it over a sync that also parses files would invent a requirement. With 1 changed file a ratio of 1.0 is admittedly a loose bound. It still catches the failure I care about, a partial sync that costs more than starting over, and the printed ratio shows any drift below that.

A loose goal is also the reason for the extra counter, changed_file_us. Each iteration times an unchanged sync directly before the changed one and divides their difference by the number of changed files. If those two syncs took 2000 us and 3000 us with 10 files changed, the iteration would contribute 100 us per file. The counter is the median of these paired differences, so it separates the cost of a changed file from the fixed cost of listing the folder and reading the index. Read side by side, the values for 1 and 10 files should be of similar size, and a much larger value for 1 file would point to work that does not depend on the number of changes.

The benchmark must also not be fooled by a sync that misses the change. Such a sync would take about as long as the unchanged one and look excellent. TimedSync's result does not help, since it probably confirms only that the sync succeeded and that the store holds its 100 entries, which is true with stale entries too. I therefore read the index lines before the files are changed and again after the timed sync, and count the lines that differ. The index has one line per file with its write time, so 10 changed files must give exactly 10 differing lines. Any other count ends the benchmark with "sync missed a changed file".

Comparing line by line relies on both readings being in the same order. The store keeps its entries in a std::map keyed by path, so the order should not depend on which files were registered again. Reading the index and moving the write times both happen between calls to TimedSync, so neither enters the figure or the reference. They do count towards the time column that google-benchmark prints itself, as the removal of the index already does in the neighbouring benchmark.

On a failure the new loop returns right after SkipWithError, because later iterations could tell nothing more and a figure from a failed sync has no meaning. The synced flag is overwritten by each of the three syncs, so the check speaks for the last of them, the one that becomes the figure. That matches how the neighbouring benchmark checks once after its two syncs.

What should be pinned down is mostly inside the benchmark already: the exact count of differing lines, for 1 and for 10. To check that guard by hand, I can make ChangeFiles add zero seconds. The count is then 0 instead of 1 or 10, and both runs must end with the error rather than with a ratio.

@@ -2,15 +2,19 @@
 // standard definitions of its version, beside a bare pugixml parse of the same file in the same
 // run (goal: at most 3 times the parse); and of a sync of the IODD store with 100 files, all
 // unchanged, beside the budget of 5 ms and beside the same sync with the files new (goal: never
-// slower). The shared folder is taken from KSV_SHARED_DIR, else found beside the checkout.
+// slower); and of that sync with a few of the 100 files changed, beside the files new again (the
+// same goal), with what one changed file adds. The shared folder is taken from KSV_SHARED_DIR,
+// else found beside the checkout.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -115,7 +119,8 @@
 }
 BENCHMARK(BM_LoadAndLinkLargestIoddFile)->Unit(benchmark::kMillisecond);
 
-// A per-user data folder of its own holding a store of 100 copies of a community example.
+// A per-user data folder of its own holding a store of 100 copies of a community example, some of
+// which can be changed between two syncs.
 class StoreOf100Files {
 public:
     StoreOf100Files()
@@ -126,8 +131,7 @@
         const fs::path example = SharedIoddDir() / "community-examples" /
                                  "IO-Link-17-ComplexProcessDataDevice-20211215-IODD1.1.xml";
         for (int i = 0; i < 100; ++i) {
-            fs::copy_file(example, fs::path(m_folder) / ("device-" + std::to_string(i) + ".xml"),
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(example, FilePath(i), fs::copy_options::overwrite_existing);
         }
     }
     ~StoreOf100Files() {
@@ -135,6 +139,23 @@
         fs::remove_all(m_root, ignored);
     }
     std::string IndexPath() const { return m_folder + "/" + ReadWriteIoddMapFile::kIndexFileName; }
+    fs::path FilePath(int number) const {
+        return fs::path(m_folder) / ("device-" + std::to_string(number) + ".xml");
+    }
+    // Moves the write time of the first count files on by one second: the index keeps whole
+    // seconds, so a smaller step could go unseen.
+    void ChangeFiles(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = FilePath(i);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+    }
+    std::vector<std::string> IndexLines() const {
+        std::ifstream index(IndexPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(index, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     fs::path m_root;
@@ -181,4 +202,46 @@
 }
 BENCHMARK(BM_StoreSyncUnchangedBesideNew)->Unit(benchmark::kMillisecond);
 
+// The lines that differ between two readings of the index: one per file registered again.
+int CountChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// A sync that finds as many of the 100 files changed as the argument says, beside registering
+// the 100 files new (no index), in one run.
+void BM_StoreSyncWithChangedFiles(benchmark::State& state) {
+    KeepTheHeap();
+    StoreOf100Files files;
+    const int changed = static_cast<int>(state.range(0));
+    PathTiming timing;
+    std::vector<double> addedPerFile;
+    bool synced = false;
+    for (auto _ : state) {
+        fs::remove(files.IndexPath());
+        timing.AddReference(TimedSync(synced));
+        const double unchangedMicros = TimedSync(synced);
+        const std::vector<std::string> before = files.IndexLines();
+        files.ChangeFiles(changed);
+        const double changedMicros = TimedSync(synced);
+        if (!synced) {
+            state.SkipWithError("sync failed");
+            return;
+        }
+        // A sync that overlooks a change is fast for the wrong reason.
+        if (CountChangedLines(before, files.IndexLines()) != changed) {
+            state.SkipWithError("sync missed a changed file");
+            return;
+        }
+        timing.AddFigure(changedMicros);
+        addedPerFile.push_back((changedMicros - unchangedMicros) / changed);
+    }
+    state.counters["changed_file_us"] = PathTiming::Median(addedPerFile);
+    timing.Report(state, 1.0, false);
+}
+BENCHMARK(BM_StoreSyncWithChangedFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
